Simplify how the script fuzz target describes its scratch files and its word lists. The names of the scratch files are spelled out separately in the presence test, in the creation code and in a comment, and the `sub` folder is named once more by itself. A file added to one place but not the others is never restored, or is rewritten for every text. The allowed words also include `isdirectory`, justified by a skipped word "dir" that the skip list does not contain. State each fact once and drop the entry without effect. Which texts run and what the scratch folder holds must stay the same.

`ScriptFuzzFillScratch` knows its files in two forms. The early return asks `std::filesystem::exists` about `a.gs`, `b.txt` and `sub` / `c.gs` in three written-out calls, and the loop below it creates the same three from a braced list, with the last one spelled `sub/c.gs`. The comment above gives the names a third time, and `create_directories` names `sub` on its own. The copies agree today, but nothing ties them together.

The two ways they can drift apart are both quiet. If a fourth file goes only into the creation list, a script that removes it leaves the early return satisfied, so the file stays gone until one of the other three disappears. If it goes only into the presence test, that test never succeeds, so every text rewrites the files and calls `InvalidateCache`. Neither case fails visibly; the target just covers less or runs slower.

I therefore want one table of relative paths that both the test and the loop read. The folder can come from the same table: calling `create_directories` on the `parent_path` of each file covers `sub` for `sub/c.gs` and the scratch folder itself for the other two. Creating a folder that already exists is harmless, and this branch only runs when something is missing. It does have to recreate `sub`, because `cFileSystem::Remove` takes empty folders as well as files, so a script can probably remove `c.gs` and then the folder that held it.

A tempting alternative is a single loop that recreates only the files that are missing. That would be shorter, but today one missing file causes all three to be written again with the same text. I prefer to keep that, since it puts the whole scratch folder back into a known state and this change is meant to alter no behaviour. So the test stays separate as a `std::all_of` over the table, which needs `<algorithm>`. Like the present `&&` chain, it stops at the first missing file.

The word lists have a smaller problem of the same sort. The comment says `isdirectory` is allowed because it holds "dir", but `kScriptFuzzSkipped` contains only `loop`, `repeat`, `for`, `run`, `file`, `write`, `debug` and `sort`. None of these occurs inside `isdirectory`. None can straddle its edge either: no skipped word contains a "y", the last letter of `isdirectory`, and none ends in "i", "is" or a longer beginning of it. Blanking it out therefore never changes the answer, and the entry can go. The other two entries stay, because both hold `file`.

While I am there, the tables can hold `std::string_view` directly. The allowed loop currently takes a `const char*` and builds a view from it only to get `size()`, and that extra step with its braces disappears. I keep the replacement by a single space instead of erasing the word, because erasing would let the text on either side join up into a skipped word that was never there.

Take the text `(sub) isdirectory`. At present `isdirectory` becomes a space, no skipped word is found, and the function returns false. With the shorter table the text is searched as it stands, and the result is still false. For `(x) file (*.gs) enumfiles`, `enumfiles` is blanked out before and after the change, the separate `file` is still found, and the function returns true. For the scratch folder, suppose a script removed `b.txt`: both versions find `a.gs`, fail on `b.txt`, write all three files with `1 2 add` and a line end, and then drop the cached listings.

The things worth pinning down are that equivalence and the recovery path. A check of the filter should cover `isdirectory` alone, `enumfiles` alone, and `enumfiles` next to a plain `file`. A check of the scratch folder should remove `sub/c.gs` together with `sub`, call the fill function, and expect all three files back. Both functions sit in an unnamed namespace, so such checks would have to live in this source file. I do not add them here, because the entry point itself keeps its behaviour.

@@ -10,6 +10,7 @@
 #include "core/TextUtil.h"
 #include "core/TickClock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,40 +21,43 @@
 namespace
 {
 // Words whose every appearance is allowed, taken out before the skipped words are
-// looked for ("enumfiles" holds "file", "isdirectory" holds "dir").
-const char* const kScriptFuzzAllowed[] = {"enumfiles", "fileexists", "isdirectory"};
-const char* const kScriptFuzzSkipped[] = {"loop", "repeat", "for", "run", "file", "write", "debug", "sort"};
+// looked for: both hold "file".
+constexpr std::string_view kScriptFuzzAllowed[] = {"enumfiles", "fileexists"};
+constexpr std::string_view kScriptFuzzSkipped[] = {"loop", "repeat", "for", "run", "file", "write", "debug", "sort"};
 
 bool ScriptFuzzSkipped(std::string_view text)
 {
     std::string rest(text);
-    for (const char* pWord : kScriptFuzzAllowed)
-    {
-        const std::string_view word(pWord);
+    for (const std::string_view word : kScriptFuzzAllowed)
         for (size_t at = rest.find(word); at != std::string::npos; at = rest.find(word, at))
             rest.replace(at, word.size(), " ");
-    }
-    for (const char* pWord : kScriptFuzzSkipped)
-        if (rest.find(pWord) != std::string::npos)
+    for (const std::string_view word : kScriptFuzzSkipped)
+        if (rest.find(word) != std::string::npos)
             return true;
     return false;
 }
 
-// The scratch folder: "a.gs", "b.txt" and "sub\c.gs", made again when a script
-// removed any of them.
+// The files of the scratch folder, as paths below it; the folders they lie in are
+// made with them.
+const char* const kScriptFuzzFiles[] = {"a.gs", "b.txt", "sub/c.gs"};
+
+// Makes all files of the scratch folder again when a script removed any of them.
 void ScriptFuzzFillScratch(const std::filesystem::path& folder)
 {
     std::error_code ec;
-    if (std::filesystem::exists(folder / "a.gs", ec) && std::filesystem::exists(folder / "b.txt", ec) &&
-        std::filesystem::exists(folder / "sub" / "c.gs", ec))
+    const auto isThere = [&](const char* pName) { return std::filesystem::exists(folder / pName, ec); };
+    if (std::all_of(std::begin(kScriptFuzzFiles), std::end(kScriptFuzzFiles), isThere))
         return;
-    std::filesystem::create_directories(folder / "sub", ec);
-    for (const char* pName : {"a.gs", "b.txt", "sub/c.gs"})
-        if (FILE* pFile = std::fopen((folder / pName).c_str(), "wb"))
+    for (const char* pName : kScriptFuzzFiles)
+    {
+        const std::filesystem::path file = folder / pName;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        if (FILE* pFile = std::fopen(file.c_str(), "wb"))
         {
             std::fputs("1 2 add\r\n", pFile);
             std::fclose(pFile);
         }
+    }
     cFileSystem::InvalidateCache();
 }
 }  // namespace
